Reading the storage configuration, initializing the store with or without a file, initializing the SD card and reinitializing can each answer false without this façade making sure that a matching error text exists. Unless a deeper layer kept one, getLastError is then empty or still holds the text of an older, unrelated failure. After such a failure, getLastError should name the file, folder or card involved and say what to do. A text kept by a deeper layer must still win, and a successful call must not lose an earlier error. The text for failed logger initialization stays as it is.

The interface promises that a false answer keeps a text which names its object and says what to do. The logger-wide call initializeLoggers honours this itself, because it goes through withErrorText. The calls that come earlier in the life of the store do not. readParameters, both initialize overloads, initializeSDCard and reinitialize return whatever LoggerDb answers, and nothing in them looks at the last error. They rely entirely on LoggerDb having kept a text on every failing path.

Two things can go wrong when LoggerDb keeps none. If no error was kept before, the host gets false and an empty getLastError. If an error was kept before, the host gets false and the old text, because getLastError does not clear it. The second case is worse, since the old text looks like the reason for the new failure. These are the setup calls, where a wrong path or a missing folder is the most likely mistake, so a useful text matters most here.

withErrorText already has the right semantics. It takes the kept error away, runs the call, and on failure sets the fallback text only if the call left no error of its own. On success it puts the earlier error back, unless the call itself kept something new. That preserves the more precise texts from below, such as "invalid file content", which LastErrorTextTest expects from getLastError. I therefore route the five calls through it rather than writing a second mechanism.

The alternative is to set the error directly after each false answer. That would overwrite a better text from a deeper layer. Setting it only when getLastError is empty would miss the stale-text case, because a stale error is not empty. Resetting before the call and restoring after success solves both, and that is exactly what withErrorText does.

One generic sentence per call would satisfy the letter of the contract, but it would help little. When initialization with a file fails, the operator wants to know whether the path is wrong, the permissions are wrong or the store itself is at fault. QFileInfo answers the first two questions cheaply, and Qt is already the base of this file. Since the second lambda only runs after a failure without a text, a successful call pays nothing for these checks.

For a named file I distinguish four obstacles: an empty name, a path where nothing exists, a path that is not a regular file, and a file that this process may not read. If none of them applies, readParameters points at the content of the file, because that is what remains. initialize(fileName) then falls back to the text about the store itself, since a readable file does not rule out trouble with the catalogue.

For the store, I look at the folder of the catalogue first. It can be unset, missing, something other than a folder, or closed to this process. Only if it passes do I name both the catalogue and the data folder and ask the operator to check them. I deliberately do not report a missing data folder as the cause: initializing probably creates parts of that tree, so its absence may be a consequence of the failure. I also do not test for write permission, because a reader process probably has no need of it, and the text would then blame a harmless setting.

For the card, there are three situations. Without a card client, the text says so. With a client whose isInitialized is false, the client never brought up its connection to the card service, so the text points to the system bus and the service. Otherwise the text gives the card state through getSdcardStateString and the stored mount point. All three use only what LoggerSDCard has already stored, so no further request goes to a service that may be hanging.

Take readParameters with "/etc/store.xml", where that file does not exist, LoggerDb keeps no text, and an earlier failure left "invalid file content". Today the call answers false and getLastError still says "invalid file content", which sends the operator to the content of a file that is not there. With the new behaviour the answer is still false, but the text reads "the storage configuration '/etc/store.xml' was not read: there is no such file, correct the path".

Take initialize() when the catalogue folder is "/media/card/logger" and that folder is missing. Today a failure without a text from below leaves getLastError empty. The new text is "the store did not initialize: the catalogue folder /media/card/logger does not exist, create it or correct the storage configuration". If the folder exists and can be opened, the text asks the operator to check the catalogue and the data folder by name.

The sentence about the catalogue and data folder already exists in initializeLoggers. The store fallback needs the same ending, so I move it into one helper and let initializeLoggers use that. Its text must stay identical, because callers may compare it: the prefix "the loggers did not initialize" followed by the same check of both places gives the same characters. The names are inserted with a single arg call, so a percent sign in a path is not taken for a placeholder.

The boolean answers do not change, and neither do the routine messages that the initialize calls and initializeSDCard send before they delegate. Callers that only test for true, such as DatabaseConfigurationTest with initialize() and LoggerListTest with initializeSDCard(), see the same result. What a caller can notice is that a failure no longer leaves an older text in place, and that the last error is briefly empty while one of these calls runs. If LoggerDb itself clears an old error when it initializes successfully, that error would now come back; this still has to be checked, although restoring it is the documented rule of withErrorText.

Relative file names need a word of caution. QFileInfo resolves them against the current directory of the process, and LoggerDb probably does the same, but that should be confirmed. I print the name exactly as the caller passed it, in quotes, so that an empty name is recognizable too. The check happens after the failure, so a file that appears in between is simply reported through the fallback text.

Tests should pin down the contract rather than every word. A missing configuration after an unrelated earlier error must give a text that contains its path, unless LoggerDb keeps one of its own. Invalid content must still give "invalid file content". A successful initialize after an earlier error must leave that error readable. For the store, a missing catalogue folder should appear in the text by its path, and the existing initializeLoggers text should be compared in full.

@@ -1,10 +1,12 @@
 /*
  * Stateless façade over the logger store: every method forwards to the LoggerDb singleton,
  * LoggerList, LoggerGlobalStates or LoggerFileSystem's static write counter. The logger-wide
- * operations are passed to withErrorText together with a second lambda that builds a message
- * naming the catalogue file and data folder. The SD-card methods treat a missing LoggerSDCard as
- * an unmounted card. factoryReset stops the loggers before it marks the store unreadable and
- * removes the logger folder.
+ * operations and the calls that set the store up (readParameters, both initialize,
+ * initializeSDCard, reinitialize) are passed to withErrorText together with a second lambda. It
+ * runs only after a failure that left no text, and builds a message that names the file, folder
+ * or card concerned and says what to do. isSdcardMounted and setSDcardMounted treat a missing
+ * LoggerSDCard as an unmounted card. factoryReset stops the loggers before it marks the store
+ * unreadable and removes the logger folder.
  */
 #include "DatabaseInterface.h"
 
@@ -15,6 +17,81 @@
 #include "LoggerList.h"
 #include "LoggerSDCard.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// What keeps this process from reading the file, with the remedy; empty where the file is there
+// and may be read.
+QString fileProblem(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("no file was named, pass its path");
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("there is no such file, correct the path");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file, correct the path");
+    if (!file.isReadable())
+        return QStringLiteral("this process may not read it, change its permissions");
+    return QString();
+}
+
+// What is wrong with the folder of the catalogue, with the remedy; empty where it can be opened.
+// Write permission is not looked at, since a reader does not need it.
+QString catalogueFolderProblem()
+{
+    const QString path = LoggerDb::getInstance().getPath();
+    if (path.isEmpty())
+        return QStringLiteral("the catalogue folder is not set, read a storage configuration first");
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("the catalogue folder %1 does not exist, create it or correct the "
+                              "storage configuration")
+            .arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("the catalogue folder %1 is not a folder, correct the storage configuration")
+            .arg(path);
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("this process may not open the catalogue folder %1, change its permissions")
+            .arg(path);
+    return QString();
+}
+
+// The failure, followed by the two places of the store that are to be checked.
+QString checkStoreText(const QString& failure)
+{
+    const LoggerDb& db = LoggerDb::getInstance();
+    return QStringLiteral("%1: check the catalogue %2 and the data folder %3")
+        .arg(failure, db.getFullDbName(), db.getDataFolder());
+}
+
+// The catalogue folder is looked at first, since nothing opens without it. A missing data folder
+// is not reported as the cause: it may be missing only because the call failed.
+QString storeFailureText(const QString& failure)
+{
+    const QString problem = catalogueFolderProblem();
+    if (problem.isEmpty())
+        return checkStoreText(failure);
+    return QStringLiteral("%1: %2").arg(failure, problem);
+}
+
+// Uses only what the card client has stored; the card service is not asked again.
+QString cardFailureText()
+{
+    const LoggerSDCard* sdCard = LoggerDb::getInstance().getLoggerSDCard();
+    if (sdCard == nullptr)
+        return QStringLiteral("there is no card client: initialize the card again");
+    if (!sdCard->isInitialized())
+        return QStringLiteral("the card client did not reach the card service: check the system bus and "
+                              "the service, then initialize the card again");
+    return QStringLiteral("the card client did not start: check the card (state %1, mount point '%2') "
+                          "and initialize it again")
+        .arg(LoggerSDCard::getSdcardStateString(sdCard->getSdState()), sdCard->getMountPoint());
+}
+
+} // namespace
+
 DatabaseInterface::~DatabaseInterface() = default;
 
 void DatabaseInterface::setWriterMode(bool writer)
@@ -49,7 +126,15 @@
 
 bool DatabaseInterface::readParameters(const QString& fileName)
 {
-    return LoggerDb::getInstance().readParameters(fileName);
+    return withErrorText(
+        [&fileName] { return LoggerDb::getInstance().readParameters(fileName); },
+        [&fileName] {
+            QString problem = fileProblem(fileName);
+            // A file that can be read leaves only its content as the cause.
+            if (problem.isEmpty())
+                problem = QStringLiteral("check its content");
+            return QStringLiteral("the storage configuration '%1' was not read: %2").arg(fileName, problem);
+        });
 }
 
 bool DatabaseInterface::initialize()
@@ -57,7 +142,8 @@
     LoggerDb& db = LoggerDb::getInstance();
     // The call is logged at routine level before it is delegated.
     db.loggerMessage("DatabaseInterface::initialize()", LOGGER_MESSAGE_ROUTINE);
-    return db.initialize();
+    return withErrorText([&db] { return db.initialize(); },
+                         [] { return storeFailureText(QStringLiteral("the store did not initialize")); });
 }
 
 bool DatabaseInterface::initialize(const QString& fileName)
@@ -65,19 +151,30 @@
     LoggerDb& db = LoggerDb::getInstance();
     db.loggerMessage(("DatabaseInterface::initialize(fileName=" + fileName + ")").toStdString(),
                      LOGGER_MESSAGE_ROUTINE);
-    return db.initialize(fileName);
+    return withErrorText(
+        [&db, &fileName] { return db.initialize(fileName); },
+        [&fileName] {
+            const QString failure =
+                QStringLiteral("the store did not initialize with the file '%1'").arg(fileName);
+            const QString problem = fileProblem(fileName);
+            // With a readable file the store itself is the next suspect.
+            if (problem.isEmpty())
+                return storeFailureText(failure);
+            return QString(QStringLiteral("%1: %2").arg(failure, problem));
+        });
 }
 
 bool DatabaseInterface::initializeSDCard()
 {
     LoggerDb& db = LoggerDb::getInstance();
     db.loggerMessage("DatabaseInterface::initializeSDCard()", LOGGER_MESSAGE_ROUTINE);
-    return db.initializeSDCard();
+    return withErrorText([&db] { return db.initializeSDCard(); }, [] { return cardFailureText(); });
 }
 
 bool DatabaseInterface::reinitialize()
 {
-    return LoggerDb::getInstance().reinitialize();
+    return withErrorText([] { return LoggerDb::getInstance().reinitialize(); },
+                         [] { return storeFailureText(QStringLiteral("the store did not reinitialize")); });
 }
 
 bool DatabaseInterface::isInitialized()
@@ -146,14 +243,8 @@
 {
     // The message lambda reads the catalogue name and data folder from LoggerDb when it runs, not
     // when it is created.
-    return withErrorText(
-        [] { return LoggerList::initializeLoggers(); },
-        [] {
-            const LoggerDb& db = LoggerDb::getInstance();
-            return QStringLiteral(
-                       "the loggers did not initialize: check the catalogue %1 and the data folder %2")
-                .arg(db.getFullDbName(), db.getDataFolder());
-        });
+    return withErrorText([] { return LoggerList::initializeLoggers(); },
+                         [] { return checkStoreText(QStringLiteral("the loggers did not initialize")); });
 }
 
 void DatabaseInterface::setShouldStartLoggers(bool start)
